When one of the physics allocator tests fails, the output says too little and the failure can spread. A misaligned block is reported as a bare false, with no address. A leftover allocator is reported without the number of live blocks that may keep it installed. A heap allocation during the churn loop does not say in which round it happened. Worse, a wrong block in the reuse test leads to a double free, and a failed allocation in the size test leaves earlier blocks live for later tests. Failures should name their cause and stay within their own test.

These tests check an allocator whose state is global to the process, so a failing test has two duties: to say what went wrong, and to leave the allocator usable for the tests that follow. The present code falls short on both. I treat them as one purpose, because a message is of little use if the same failure corrupts the pool or triggers unrelated failures afterwards.

The most serious case is the reuse check in the first test. It passes PhysicsAllocator::allocate(33, 16) directly to EXPECT_EQ with a as the expected value, and then calls deallocate(a). If the allocator returns some other block, the returned pointer is lost and a, which was already freed a few lines earlier, is freed a second time. The same holds for the 256-byte request and b. A plain mismatch therefore becomes a double free plus a block that stays live, and whatever follows may crash or report nonsense.

The simplest cure is to keep what allocate returns in a local, compare that, and free that. When reuse works, smallAgain equals a and largeAgain equals b, so the same two pointers are freed in the same order as today. When it does not work, the test reports the mismatch, and each block is still freed exactly once. Turning the checks into ASSERT_EQ would avoid the double free too, but it would leave the returned blocks live and skip the churn loop, so I prefer to keep EXPECT_EQ.

The churn loop runs 1000 rounds and compares the heap counter only once, after the loop. If the counter has moved, nothing tells whether the first round grew the pool or round 700 did, and those point to different faults. I record the first round in which the counter changes and put it in the message of the existing check. The comparison is made against the counter at the start of that round, not against heap, because an allocation made by the two reuse requests would otherwise be blamed on round 0. In that situation heapRound stays at -1, and the message explains that value.

In the size test the problem is ASSERT_NE inside the nested loop. It returns from the test at once, while the blocks pushed so far sit as raw pointers in the vector and are never freed. The allocator stays installed until its last block is freed, even after every Use is gone. One failed allocation here therefore makes the two later tests that start by asserting that the pool is not installed fail as well when all run in the same process, although nothing is wrong with what those tests cover.

Owning the blocks solves this. A std::unique_ptr<void, Deallocate> calls PhysicsAllocator::deallocate when it is destroyed, and the vector is declared after the Use object, so on an early return the blocks go first and the Use afterwards. On the normal path blocks.clear() takes the place of the freeing loop, and the check that liveBlocks() is 0 still follows it. I considered weakening ASSERT_NE to an EXPECT with a break, but the following memset must not see a null pointer, and the assertion is the honest way to say so.

The same test also needs better identification. There are eleven sizes and three rounds, so 33 blocks, and the overlap check currently prints only the index. Take index 15: today a reader has to work out that it is the fifth size of the second pass. With the size and round stored beside each block, the message reads "block 15: 17 bytes, round 1". I also read the fill byte into an int, so both sides print as plain numbers. With 33 blocks no index exceeds what a byte holds, so comparing with static_cast<int>(i) is as strict as the present cast to unsigned char.

The alignment helper returns a bool today, so a failing EXPECT_TRUE can only say that the value was false. Returning ::testing::AssertionResult lets the helper describe the failure itself. For a pointer of 0x1008 and an alignment of 16, the present output is false plus the size; the new output adds that 0x1008 is 8 bytes past a multiple of 16. Taking the alignment as a parameter also lets the 64-byte check use the helper in place of its own modulo expression, which printed only the remainder.

The large-block test makes two allocations and then expects the counter to have risen by 2. If it rose by 1, the output does not tell which request was served from the pool. I read the counter between the two calls and expect one allocation for each. Together the two checks imply the old total of heap + 2, so nothing is loosened. They also hold today: blocks above kLargestPooled go straight to the heap and are counted, and the existing total leaves exactly one allocation for the 64-aligned request. A SCOPED_TRACE names the round for every check in the loop body.

For the checks that the allocator is gone, the useful fact is liveBlocks(). If the pool is still installed with 3 blocks live, those blocks explain it; if it is installed with 0 live, some Use probably still exists. The helper uninstalled() puts that number in the failure text. I leave the checks that expect the pool to be installed alone, because a live block keeps it installed, so a missing pool with a live count would tell the reader hardly anything.

In the Bullet test, the live count is checked three times around the two frees, and two of those checks are textually identical. I give each a short message with the expectation it stands for: the pool serves Bullet, a block from the default allocator is not counted, and the pooled block is returned. The order of calls stays as it is, since that test is about exactly that order.

None of this needs a new include. <memory>, <vector> and the gtest header already cover std::unique_ptr, the container and the assertion types. No test of the helpers is needed, because the existing cases exercise their success paths. What must remain pinned down is the allocator's behaviour: reuse within a size class, alignment, separate blocks, heap traffic and the moment of uninstalling. Each of these is still checked at least as strictly as before.

@@ -15,7 +15,25 @@
 namespace hauler {
 namespace {
 
-bool aligned16(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 16 == 0; }
+/// Whether `p` is aligned to `alignment`; a failure tells the address and how far off it is.
+::testing::AssertionResult aligned(const void* p, std::uintptr_t alignment) {
+  const std::uintptr_t off = reinterpret_cast<std::uintptr_t>(p) % alignment;
+  if (off == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " is " << off << " bytes past a multiple of " << alignment;
+}
+
+/// Whether the allocator is gone; a failure tells how many live blocks may keep it installed.
+::testing::AssertionResult uninstalled() {
+  if (!PhysicsAllocator::installed()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "still installed with " << PhysicsAllocator::liveBlocks() << " blocks live";
+}
+
+/// Frees a block with its owner, also when an assertion ends the test early: a block left
+/// live would keep the allocator installed for the tests that follow.
+struct Deallocate {
+  void operator()(void* p) const { PhysicsAllocator::deallocate(p); }
+};
+using Block = std::unique_ptr<void, Deallocate>;
 
 TEST(PhysicsAllocatorTest, FreedBlocksAreHandedOutAgainWithoutTouchingTheHeap) {
   PhysicsAllocator::Use use;
@@ -24,51 +42,69 @@
   PhysicsAllocator::deallocate(a);
   PhysicsAllocator::deallocate(b);
   const long heap = PhysicsAllocator::heapAllocations();
-  // Any size of the same class gets the freed block back.
-  EXPECT_EQ(PhysicsAllocator::allocate(33, 16), a);
-  EXPECT_EQ(PhysicsAllocator::allocate(256, 16), b);
-  PhysicsAllocator::deallocate(a);
-  PhysicsAllocator::deallocate(b);
+  // Any size of the same class gets the freed block back. What came back is what is freed, so
+  // that a wrong block fails here without `a` or `b` being freed twice.
+  void* smallAgain = PhysicsAllocator::allocate(33, 16);
+  void* largeAgain = PhysicsAllocator::allocate(256, 16);
+  EXPECT_EQ(smallAgain, a) << "33 bytes did not get the freed block of 40";
+  EXPECT_EQ(largeAgain, b) << "256 bytes did not get the freed block of 200";
+  PhysicsAllocator::deallocate(smallAgain);
+  PhysicsAllocator::deallocate(largeAgain);
   // Churn of a few small sizes, as overlaps starting and ending make it.
+  int heapRound = -1;
   for (int round = 0; round < 1000; ++round) {
+    const long before = PhysicsAllocator::heapAllocations();
     void* blocks[4] = {PhysicsAllocator::allocate(24, 16), PhysicsAllocator::allocate(64, 16),
                        PhysicsAllocator::allocate(40, 16), PhysicsAllocator::allocate(200, 16)};
     for (void* p : blocks) PhysicsAllocator::deallocate(p);
+    if (heapRound < 0 && PhysicsAllocator::heapAllocations() != before) heapRound = round;
   }
-  EXPECT_EQ(PhysicsAllocator::heapAllocations(), heap);
+  EXPECT_EQ(PhysicsAllocator::heapAllocations(), heap)
+      << "first churn round that allocated: " << heapRound << " (-1: it was before the churn)";
   EXPECT_EQ(PhysicsAllocator::liveBlocks(), 0);
 }
 
 TEST(PhysicsAllocatorTest, BlocksOfEverySizeAreAlignedAndDistinct) {
   PhysicsAllocator::Use use;
-  std::vector<void*> blocks;
+  struct Made {
+    Block block;
+    std::size_t size;
+    int round;
+  };
+  std::vector<Made> blocks;
   const std::size_t sizes[] = {0, 1, 15, 16, 17, 100, 1000, 4095, 4096, 4097, 70000};
   for (int round = 0; round < 3; ++round)
     for (std::size_t size : sizes) {
       void* p = PhysicsAllocator::allocate(size, 16);
-      ASSERT_NE(p, nullptr) << size;
-      EXPECT_TRUE(aligned16(p)) << size;
+      ASSERT_NE(p, nullptr) << size << " bytes, round " << round;
+      EXPECT_TRUE(aligned(p, 16)) << size << " bytes, round " << round;
       std::memset(p, 0xab, size);  // the whole block is usable (ASan checks large ones)
-      blocks.push_back(p);
+      blocks.push_back({Block(p), size, round});
     }
   // Blocks of the same class must not overlap: each keeps its own fill.
-  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i], static_cast<int>(i), 1);
-  for (std::size_t i = 0; i < blocks.size(); ++i)
-    EXPECT_EQ(*static_cast<unsigned char*>(blocks[i]), static_cast<unsigned char>(i)) << i;
+  for (std::size_t i = 0; i < blocks.size(); ++i) std::memset(blocks[i].block.get(), static_cast<int>(i), 1);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const int fill = *static_cast<unsigned char*>(blocks[i].block.get());
+    EXPECT_EQ(fill, static_cast<int>(i))
+        << "block " << i << ": " << blocks[i].size << " bytes, round " << blocks[i].round;
+  }
   EXPECT_EQ(PhysicsAllocator::liveBlocks(), static_cast<long>(blocks.size()));
-  for (void* p : blocks) PhysicsAllocator::deallocate(p);
+  blocks.clear();
   EXPECT_EQ(PhysicsAllocator::liveBlocks(), 0);
 }
 
 TEST(PhysicsAllocatorTest, LargeBlocksAndStrongAlignmentGoStraightToTheHeap) {
   PhysicsAllocator::Use use;
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     const long heap = PhysicsAllocator::heapAllocations();
     void* big = PhysicsAllocator::allocate(PhysicsAllocator::kLargestPooled + 1, 16);
+    const long heapAfterBig = PhysicsAllocator::heapAllocations();
     void* wide = PhysicsAllocator::allocate(32, 64);
-    EXPECT_EQ(PhysicsAllocator::heapAllocations(), heap + 2);
-    EXPECT_TRUE(aligned16(big));
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
+    EXPECT_EQ(heapAfterBig, heap + 1) << "for the block above kLargestPooled";
+    EXPECT_EQ(PhysicsAllocator::heapAllocations(), heapAfterBig + 1) << "for the block aligned to 64";
+    EXPECT_TRUE(aligned(big, 16));
+    EXPECT_TRUE(aligned(wide, 64));
     std::memset(wide, 0, 32);
     PhysicsAllocator::deallocate(big);
     PhysicsAllocator::deallocate(wide);
@@ -77,19 +113,19 @@
 }
 
 TEST(PhysicsAllocatorTest, BulletUsesThePoolOnlyWhileInstalled) {
-  ASSERT_FALSE(PhysicsAllocator::installed());
+  ASSERT_TRUE(uninstalled());
   // Made by Bullet's default allocator, freed while the pool is in place.
   void* before = btAlignedAlloc(48, 16);
   std::optional<PhysicsAllocator::Use> use(std::in_place);
   ASSERT_TRUE(PhysicsAllocator::installed());
   void* pooled = btAlignedAlloc(48, 16);
-  EXPECT_EQ(PhysicsAllocator::liveBlocks(), 1);
+  EXPECT_EQ(PhysicsAllocator::liveBlocks(), 1) << "the pool must serve Bullet while installed";
   btAlignedFree(before);
-  EXPECT_EQ(PhysicsAllocator::liveBlocks(), 1);
+  EXPECT_EQ(PhysicsAllocator::liveBlocks(), 1) << "freeing a default allocator's block must not count";
   btAlignedFree(pooled);
-  EXPECT_EQ(PhysicsAllocator::liveBlocks(), 0);
+  EXPECT_EQ(PhysicsAllocator::liveBlocks(), 0) << "Bullet's free must return the block to the pool";
   use.reset();
-  EXPECT_FALSE(PhysicsAllocator::installed());
+  EXPECT_TRUE(uninstalled());
   // The default allocator is back: its blocks are not counted and free cleanly.
   void* after = btAlignedAlloc(48, 16);
   EXPECT_EQ(PhysicsAllocator::liveBlocks(), 0);
@@ -106,11 +142,11 @@
   // A Bullet object that outlives every world still goes back to the pool that made it.
   EXPECT_TRUE(PhysicsAllocator::installed());
   btAlignedFree(kept);
-  EXPECT_FALSE(PhysicsAllocator::installed());
+  EXPECT_TRUE(uninstalled());
 }
 
 TEST(PhysicsAllocatorTest, NestedWorldsInstallOnceAndRestoreAfterTheLast) {
-  ASSERT_FALSE(PhysicsAllocator::installed());
+  ASSERT_TRUE(uninstalled());
   auto first = std::make_unique<Engine>();
   first->addSubsystem<PhysicsWorld>(*first);
   EXPECT_TRUE(PhysicsAllocator::installed());
@@ -121,7 +157,7 @@
   }
   EXPECT_TRUE(PhysicsAllocator::installed());
   first.reset();
-  EXPECT_FALSE(PhysicsAllocator::installed());
+  EXPECT_TRUE(uninstalled());
   EXPECT_EQ(PhysicsAllocator::liveBlocks(), 0);
 }
 
